Several contact and trigger report tests pass even when the behaviour they are named after is missing. The sleeping-pair test only counts the reports made while the box settles, so an end among them is accepted. The released-actor and kinematic tests expect silence, but never show that the pair touched, that the kinematic move happened or that a report could arrive at all. Three trigger tests look up one ordered shape pair, so extra reports with the roles swapped go unnoticed. These tests should fail in such cases, with every existing expectation kept.

The report tests I want to tighten share one weakness: each can be satisfied by a list that is wrong, or by a scenario that never took place. A test that expects silence is the clearest case, because an empty list looks the same whether the kit correctly held its reports back or nothing touched in the first place. The trigger tests have the opposite problem, since they pick out the records they expect and mostly ignore the rest.

In the sleeping-pair test, the events of the first 60 steps are reduced to a size, `reported`, and the only check on those events is that the size is below 40. Suppose the kit reported an end as the box fell asleep but still remembered the touch. The list could then be 10, 8, 8, 4, where 10 is start plus touching, 8 is touching and 4 is end. Today `reported` is 4, which is below 40, and the end is simply part of the count that later comparisons use as their baseline.

With the new lines I keep the list itself. The first value must be `kStartAndTouch` and every later one must be plain `kNotifyOnTouch`, so the value 4 at index 3 fails with its index in the message. A second start during settling fails in the same way. `reported` is then the size of that same list, so the existing bound of 40 means what it did before. I use a fatal check that the list is not empty, because `front()` on an empty vector is undefined.

The released-actor test states in a comment that the pair is touching at the moment of release, but nothing asserts it. If the box had never reported a contact, clearing the records and finding them still empty two steps later would prove nothing. I turn the comment's claim into an assertion on the exact list for two steps, start with touching and then touching. It is fatal because the rest of the test has no meaning without it.

That assertion covers the time before the release, but silence afterwards could still come from a scene that has stopped reporting altogether. So, after the existing checks, I put a second box in the same place and run one step. It must report exactly one `kStartAndTouch`. This also pins down something useful about released pairs: the allocator may hand the new actor the old address, and a leftover pair would then show up as plain touching, 8 instead of 10. The kit promises that the pairs of a released actor end, so a fresh start is what follows from its contract.

The kinematic test has the same hole in another form. It asks for a move and then expects no records, yet a refused or ignored `MoveGlobalPosition` also gives no records, since that body would stay where it was created. The kit says such a move reaches its target at the next step, so after the three steps I check that `other` is at x = 0.5 within 1e-4. The width of the first box is 1, so that position really does put the two kinematic bodies into each other.

I also add a simulated box on the same ground at x = -3, well away from the kinematic pair, and run one more step. It has to report its start, and that has to be the only record in the whole list. This gives the test a positive half: the ground can report contacts, and the kinematic bodies beside it still do not. The `(void)ground` lines in this test and in the released-actor test go away, because the pointer is now used in both.

For triggers, `StatusesOf` matches one trigger and one other shape in that order. Take the row with a static trigger and a dynamic solid, and suppose the kit also reported each step with the roles swapped. There would be four records, while the lookup would still return entered and staying, and today the row passes. With the total compared as well, the row fails with 2 against 4. The silent rows already look at the whole list, so the reporting rows are simply the weaker half of the same table.

I fold both halves into one expected list, empty for the silent rows, and compare the statuses and then the number of records. For a silent row, a record count of 0 is exactly the old `records.empty()` condition, so nothing is loosened there. The pass-through test and the flag test get the same comparison of sizes. Each has just two shapes in play, so any record beyond the expected ones is wrong, including one sent despite the trigger's flags under swapped roles.

Making `StatusesOf` ignore the order would be the other route, but I decide against it. The order is part of what the report promises, because the callback names the trigger shape first, and other tests probably rely on the strict match. Comparing against the total keeps the strict lookup and catches everything that falls outside it. A blanket check that the error stream stays empty is also tempting for the refused move, but it would say nothing about where the body ended up.

None of this needs a change in the kit or in the shared fixture, and the new expectations all follow from behaviour the kit documents. What I still have to confirm by running the suite is that the resting box never briefly loses contact during its 60 steps. The documented touch tolerance of 5 mm makes that unlikely, and a box that did lose contact while at rest would be a fault this test ought to expose.

@@ -192,7 +192,14 @@
     // it, since the rest of the test means nothing for an awake box.
     Step(60);
     ASSERT_TRUE(box->IsSleeping());
-    const std::size_t reported = contacts.EventsOf(ground, box).size();
+    // The list is checked and not just counted: an end reported on falling asleep would otherwise
+    // be one more entry in the count.
+    const std::vector<std::uint32_t> settling = contacts.EventsOf(ground, box);
+    ASSERT_FALSE(settling.empty());
+    EXPECT_EQ(kStartAndTouch, settling.front());
+    for (std::size_t i = 1; i < settling.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(kNotifyOnTouch), settling[i]) << "event " << i;
+    const std::size_t reported = settling.size();
     // An awake box would have reported in all 60 steps. Fewer than 40 shows that the reports
     // stopped part of the way through.
     EXPECT_LT(reported, 40u);
@@ -213,6 +220,8 @@
     Actor* ground = MakeGround();
     Actor* box = MakeDynamic(Box(0.5f, 0.5f, 0.5f), At(0.0f, 0.5f, 0.0f));
     Step(2);
+    // Without a touch before the release, the silence after it would prove nothing.
+    ASSERT_EQ((std::vector<std::uint32_t>{kStartAndTouch, kNotifyOnTouch}), contacts.EventsOf(ground, box));
     // The pair is touching at this point, so an end event would be the natural thing to expect in
     // the next step. From here on box must not be dereferenced.
     scene->ReleaseActor(*box);
@@ -222,7 +231,12 @@
     Step(2);
     EXPECT_TRUE(contacts.records.empty());
     EXPECT_EQ(1u, scene->GetNbActors());
-    (void)ground;
+
+    // A new box in the same place shows that the scene still reports. It may get the released
+    // actor's address, and has to begin a contact of its own even then.
+    Actor* next = MakeDynamic(Box(0.5f, 0.5f, 0.5f), At(0.0f, 0.5f, 0.0f));
+    Step(1);
+    EXPECT_EQ(std::vector<std::uint32_t>{kStartAndTouch}, contacts.EventsOf(ground, next));
 }
 
 // All three actors come to overlap without any of them being moved by the simulation, and none of
@@ -239,8 +253,16 @@
     // body into the other as well as through the ground.
     other->MoveGlobalPosition(Vec3{0.5f, 0.4f, 0.0f});
     Step(3);
+    // A move that was refused would leave the boxes apart and the records empty as well.
+    EXPECT_NEAR(0.5f, other->GetGlobalPosition().x, 1e-4f) << "the move has to reach its target";
     EXPECT_TRUE(contacts.records.empty()) << "kinematic against static or kinematic never touches";
-    (void)ground;
+
+    // A simulated box on the same ground, clear of the other two, does report, and its record is
+    // the only one.
+    Actor* simulated = MakeDynamic(Box(0.5f, 0.5f, 0.5f), At(-3.0f, 0.5f, 0.0f));
+    Step(1);
+    EXPECT_EQ(std::vector<std::uint32_t>{kStartAndTouch}, contacts.EventsOf(ground, simulated));
+    EXPECT_EQ(1u, contacts.records.size());
 }
 
 TEST_F(KitContactReportTest, ZeroLengthStepFindsContactsWithoutMoving)
@@ -278,6 +300,8 @@
     EXPECT_EQ(kTriggerLeft, statuses.back());
     for (std::size_t i = 1; i + 1 < statuses.size(); ++i)
         EXPECT_EQ(kTriggerStaying, statuses[i]);
+    // StatusesOf leaves out a record with the roles swapped, so the total has to agree too.
+    EXPECT_EQ(statuses.size(), triggers.records.size());
     // A trigger does not push: the ball went through at full speed and nothing touched.
     EXPECT_NEAR(5.0f, ball->GetLinearVelocity().x, 1e-4f);
     EXPECT_TRUE(contacts.records.empty());
@@ -393,12 +417,13 @@
         Actor* other = make(c.otherKind, c.otherIsTrigger, 0.5f);
         Step(2);
         const std::vector<int> statuses = triggers.StatusesOf(trigger->GetShapes()[0], other->GetShapes()[0]);
-        // The silent rows check the whole record list and not one ordered pair. With two triggers,
-        // a report with the roles swapped would otherwise go unnoticed.
-        if (c.reports)
-            EXPECT_EQ((std::vector<int>{kTriggerEntered, kTriggerStaying}), statuses);
-        else
-            EXPECT_TRUE(triggers.records.empty());
+        const std::vector<int> expected =
+            c.reports ? std::vector<int>{kTriggerEntered, kTriggerStaying} : std::vector<int>{};
+        EXPECT_EQ(expected, statuses);
+        // Every row also checks the size of the whole record list and not just one ordered pair. A
+        // report with the roles swapped would otherwise go unnoticed, be it from two triggers or
+        // next to the right reports of a trigger and a solid shape.
+        EXPECT_EQ(expected.size(), triggers.records.size());
     }
 }
 
@@ -432,6 +457,8 @@
                 expected.push_back(status);
         }
         EXPECT_EQ(expected, triggers.StatusesOf(trigger->GetShapes()[0], body->GetShapes()[0]));
+        // A status the flags leave out must not arrive with the roles swapped either.
+        EXPECT_EQ(expected.size(), triggers.records.size());
     }
 }
 
